The list of present ports should say which adapter is behind each line, as "COM1 = /dev/ttyUSB0 (FT232R USB UART)" promises. Today a COM<n> entry shows only where it points, an unnumbered device shows only its path, and a numbered device given by its full path probably never gets its description. The refusal for a number without an entry, when only entries count, also names bare paths. Wherever the system has a description for the device, show it in parentheses after the text, including for devices reached through links. Lines without a description, and entries marked gone, keep today's text.

An operator picks a port by looking at a list of lines, and a path such as /dev/ttyUSB0 says little about which piece of hardware it is. The interface already promises more: the comment on presentPorts in SerialPort.h gives "COM1 = /dev/ttyUSB0 (FT232R USB UART)" as the form of a line. In the present code only the numbered-device loop tries to add that description. The COM<n> entries get nothing but their target or " (gone)", and the "not numbered: " lines get nothing but the path.

Even the one place that tries is doubtful. It constructs QSerialPortInfo(devices[i]) from a string, and Qt documents that constructor as a lookup by port name, which is ttyUSB0 without its directory. PortMap::systemDevices, the default lister, returns full paths such as /dev/ttyUSB0. The name and the path do not match, so the constructed object is probably empty, its description() is probably empty too, and the isEmpty() check hides this without any sign.

So copying the same expression to the other places would spread a lookup that probably never succeeds. I want one lookup that works for paths and one way of appending its result. descriptionOf goes through the ports that the system reports and compares the device with systemLocation(), which is the full path, and with portName(). The name comparison stays so that a lister returning bare names still gets what the present constructor gives it.

Links need a third comparison. A COM<n> entry is often a symbolic link to a /dev/serial/by-id name, which is itself a link to the real device, and PortMap::devicesById offers such names to any caller that wants them as a lister. The system reports a port under the path of the device node, not under its by-id name. I therefore also compare systemLocation() with the canonicalFilePath() of the device, which follows the whole chain of links. For a path that does not exist, canonicalFilePath() is empty and cannot equal a real location, so an invented device simply gets no description.

Take a folder with COM3 linked to /dev/serial/by-id/usb-if00, which leads to /dev/ttyUSB0, and suppose the system describes that port as "FT232R USB UART". The present line is "COM3 -> /dev/serial/by-id/usb-if00". The new line is "COM3 -> /dev/serial/by-id/usb-if00 (FT232R USB UART)". If the same device is also the first in the ordered list and there is no COM1 entry, its line becomes "COM1 = /dev/ttyUSB0 (FT232R USB UART)", where today it is probably just "COM1 = /dev/ttyUSB0".

An entry whose target has vanished keeps exactly " (gone)". There is no device left to describe, so the lookup sits in the else branch and the two suffixes cannot both appear. An entry that is a device node in the folder itself, rather than a link, resolves to its own path there. The system does not report that path, so its line stays as it is. I accept that, because guessing by device numbers would be a different and larger mechanism.

The refusal in open() deserves the same treatment. In the EntriesOnly case its message names the devices present so that the user can link one, and that is the moment when knowing which adapter is which matters most. I replace each string in present with its described form before the message is built. The paths themselves stay intact, with the description following after a space and in parentheses. The text lands in PortError::detail, which PortError.h describes as the explanation for the tooltip, so the longer wording suits its use, and the error number remains InvalidPortNumber.

The list of reported ports is passed in rather than fetched inside the helper. The present loop does one lookup per device, and each of those probably enumerates all the ports again. Fetching availablePorts() once at the top of presentPorts() serves the entries, the unnumbered devices and the numbered ones from the same snapshot. The price is one enumeration even when there is nothing to list, which is acceptable for something asked for by a person. In open() the enumeration happens only on the refusal path.

I considered putting the description into describePort instead, since it already says where a number leads. Its result also serves as a prefix for failure reasons, though, and a description there would lengthen messages that nobody has asked to change. Keeping the helper in the anonymous namespace also means that no header has to change.

A test can pin down the unchanged cases without hardware. An injected lister with invented paths must still give lines without parentheses, an entry linked to a pseudo-terminal must show only its target, and a dangling one must still end in " (gone)". The positive case depends on the machine. A test can look through QSerialPortInfo::availablePorts() for a port with a description, link a COM<n> entry to its systemLocation() in a temporary folder and expect the suffix, skipping itself when no such port exists. The refusal from open() with EntriesOnly can be checked in the same way.

@@ -60,6 +60,32 @@
            port.error() != QSerialPort::UnsupportedOperationError;
 }
 
+// What the system calls the adapter behind a device, e.g. "FT232R USB UART"; empty when it gives
+// no description or does not report the device.
+QString descriptionOf(const QString &device, const QList<QSerialPortInfo> &ports)
+{
+    // The system reports a port under its device node, so a link such as /dev/serial/by-id/... or
+    // a COM<n> entry is followed to its end first. A path that leads nowhere gives an empty
+    // string here, which no port has as its location.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (location == device || location == canonical || port.portName() == device)
+            return port.description();
+    }
+    return {};
+}
+
+// Appends the description of the device to the text that names it: "COM1 = /dev/ttyUSB0" becomes
+// "COM1 = /dev/ttyUSB0 (FT232R USB UART)". Without a description the text stays as it is.
+QString described(const QString &text, const QString &device, const QList<QSerialPortInfo> &ports)
+{
+    const QString description = descriptionOf(device, ports);
+    if (description.isEmpty())
+        return text;
+    return text + u" (" + description + u')';
+}
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort(QStringList comLinkFolders, DeviceLister lister,
@@ -101,7 +127,11 @@
     // With EntriesOnly and no entry, the message names the devices present and the entry to
     // create: port 3 with folder /x gives "link one as /x/COM3".
     if (r.device.isEmpty() && m_numbering == Numbering::EntriesOnly) {
-        const QStringList present = m_lister ? m_lister() : QStringList();
+        QStringList present = m_lister ? m_lister() : QStringList();
+        // Described, so that the user can tell which of the adapters to link.
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (QString &device : present)
+            device = described(device, device, ports);
         const QString entry =
             QDir(m_comLinkFolders.value(0)).filePath(u"COM" + QString::number(portNumber));
         return {InvalidPortNumber,
@@ -264,6 +294,8 @@
 {
     QStringList out;
     QList<int> linked;
+    // Read once for the whole list; every kind of line below takes its description from here.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
 #ifndef Q_OS_WIN
     for (const QString &folder : m_comLinkFolders) {
         if (folder.isEmpty())
@@ -285,6 +317,8 @@
             // gone.
             if (!entry.exists())
                 line += u" (gone)";
+            else
+                line = described(line, entry.filePath(), ports);
             out << line;
         }
     }
@@ -292,7 +326,7 @@
     // Here devices get no numbers and the list is returned unsorted, in folder then name order.
     if (m_numbering == Numbering::EntriesOnly) {
         for (const QString &device : m_lister ? m_lister() : QStringList())
-            out << u"not numbered: " + device;
+            out << described(u"not numbered: " + device, device, ports);
         return out;
     }
     const QStringList devices = PortMap::orderDevices(m_lister ? m_lister() : QStringList());
@@ -302,11 +336,8 @@
         const int n = static_cast<int>(i) + 1;
         if (linked.contains(n))
             continue;
-        QString line = u"COM" + QString::number(n) + u" = " + devices[i];
-        const QString description = QSerialPortInfo(devices[i]).description();
-        if (!description.isEmpty())
-            line += u" (" + description + u')';
-        out << line;
+        const QString line = u"COM" + QString::number(n) + u" = " + devices[i];
+        out << described(line, devices[i], ports);
     }
     // Reads the digits after "COM" of both line forms; numbers are unique by now, and the stable
     // sort interleaves entries and devices in number order.
